The money rule checks leave some edges open. Rounding is tried only on positive half pennies, with a comment saying halves go up, although RoundMoney rounds negative halves away from zero. Cover negative halves, amounts just under a half, and values that miss a half in binary.

Also show that PaymentDue and DiscountBase ignore sale fields outside their formulas, and that a discount above the net total but below the base is allowed. Try the discount, percent and layaway limits a hundredth away, and pin the message when a layaway lacks a customer and exceeds the limit. A penny error here reaches the customer.

These checks guard the rules that decide what a customer is asked to pay, so the places where a small slip would go unnoticed matter most. Rounding, the choice of fields and the exact position of each limit are such places. I want rows that a slightly wrong implementation would fail, not more rows in the comfortable middle.

Rounding comes first. The comment on the due says halves go up, and the two rows below it use 0.125, which gives 0.13, and 0.375, which gives 0.38. Both amounts are positive, so rounding up and rounding away from zero look the same. The documented rule of Fmt::RoundMoney is away from zero for a negative amount, which makes the comment misleading as soon as change is owed.

A concrete input shows the gap. With nothing to pay and 0.125 in cash, the raw due is -0.125. Rounding that adds half a penny and takes the floor would return -0.12, while the documented rule gives -0.13. The same wrong rounding returns 0.13 and 0.38 for the two present half-penny rows, so they cannot expose it. The new row expects -0.13, and the comment now says that halves go away from zero.

The second rounding hazard is binary representation. The double written as 1.005 lies slightly below the exact half, so multiplying by 100 and rounding naively can end at 1.00. RoundMoney promises to treat such a value as the half it stands for, which gives 1.01. I use the value once as tax and once as cash, so the expected dues are 1.01 and -1.01.

I also want a value clearly under the half. The amount 0.124 must give 0.12. Without it, a rule that always takes the next penny up would satisfy both 0.125 and 0.375. These four rows fit the existing table, because every column they need is already there and the test body that compares the result with due stays as it is.

The next question is which fields enter the due. InvoiceTotals also carries SubTotal, DiscountAmount, CardCharge and a stored PaymentDue, and none of them belongs to the documented formula. NetTotal is already SubTotal less the discount plus the card charge, so taking the discount off again would charge the customer too little. The table's columns do not carry these fields, so a row there cannot express the case.

I therefore prefer a separate small test to four more columns that would be zero in nearly every row. It starts with a NetTotal of 18, tax of 1.5 and an offer of 0.5, which makes 19 due. As nothing is paid yet, that must equal amountToPay, the amount InvoiceTotals itself works out for the goods. Then it fills in SubTotal 20, DiscountAmount 3, CardCharge 1 and a stale PaymentDue of 99, and 19 must still be due.

The values are consistent on purpose, since 20 − 3 + 1 is 18. A rule that subtracted the discount a second time would return 16, and one that added the card charge again would return 20. Finally 20 in cash turns the due into -1, which checks the direction of change while those other fields are filled in.

The discount base has a similar need. The present check uses one sale with an earlier discount and expects 20 + 1.5 − 0.5 = 21. It says nothing about a card charge or about cash already taken. I give discountBase a table in which a card charge of 1 and a payment of 5 each leave the base at 21. Goods alone give 20, and an offer that equals the subtotal gives 0.

I do not want to lose the discounted sale, because it is the most instructive one. Its assertion of 21 stays, under a name that describes the sale, and the test goes on to pass the computed base to CheckDiscountAmount. There the refusal text can mislead a reader: it speaks of the net total, but the header defines the limit as the base. With a net total of 17, a discount of 18 must be allowed, and 21 must be refused with the fixed text. If someone compared with NetTotal to match the wording, 18 would be refused and the test would fail.

The plain discount rows near the limit also need finer steps. The refused amounts beside a base of 20 are 20 itself and 25, and the row without a base tries 1. I add 20.01 against 20, a penny against a two-penny base, and a penny against no base. The first and last are refused and the middle one is allowed. A comparison in whole pounds would see zero on both sides for the middle row and would wrongly refuse it.

The percent limits differ in one point only: the key refuses 100 while the keypad takes it. The smallest refused value for the keypad is currently 100.5, so a rule that rounded to whole percentages before comparing might still pass. With 100.01 that rounding would yield 100 and the keypad would accept it, whereas the documented limit of 100 inclusive refuses it. The new row expects a refusal from both.

The layaway rows show credit 40 with a limit of 50, where 15 is refused and 10 is allowed. I add 9.99, which is allowed, and 10.01, which brings the credit to 50.01 and is refused. There is also a question of precedence, because CheckLayaway has two reasons to refuse and returns one message. A sale with customer 0, an amount of 15 and the same credit and limit meets both. The table's own comments say that customer 0 is refused whatever the other values are, so I expect the customer message, which is also the useful first step for the cashier.

I keep away from inputs whose result the documentation does not settle, such as a zero discount on a zero base or a credit sum that misses its limit by a binary fraction. Expecting a result there would be a guess about the implementation. All the values I use follow from the stated formulas and limits, so the rules themselves need no change. The opening description of the checks should mention the close limits and the ignored fields, so that a later reader knows why those rows exist.

@@ -2,7 +2,8 @@
  * Checks TenderRules' static money rules against fixed numbers: PaymentDue on an InvoiceTotals,
  * the discount amount and base, the two percent limits and the layaway check. PaymentDue and
  * DiscountBase return numbers. The other checks return an empty string when the input is allowed
- * and a fixed message otherwise.
+ * and a fixed message otherwise. The limits are also tried from a hundredth away, and PaymentDue
+ * and DiscountBase with other fields set that must not enter them.
  */
 #include "sales/tenderrules.h"
 
@@ -26,9 +27,14 @@
         QTest::addColumn<double>("cashback");
         QTest::addColumn<double>("due");
         // Due is NetTotal + TotalTax − OfferTotal, minus cash, card, coupon and layaway, rounded
-        // to the penny with halves going up, so 0.125 gives 0.13.
+        // to the penny with halves going away from zero, so 0.125 gives 0.13 and −0.125 gives −0.13.
         QTest::newRow("a half penny goes up") << 0.0 << 0.125 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.13;
         QTest::newRow("three eighths") << 0.0 << 0.375 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.38;
+        QTest::newRow("under a half penny goes down") << 0.0 << 0.124 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.12;
+        QTest::newRow("a half penny of change") << 0.0 << 0.0 << 0.0 << 0.125 << 0.0 << 0.0 << 0.0 << 0.0 << -0.13;
+        // As a double 1.005 is a hair below the half, but it counts as the half it stands for.
+        QTest::newRow("a half missed in binary") << 0.0 << 1.005 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1.01;
+        QTest::newRow("change missed in binary") << 0.0 << 0.0 << 0.0 << 1.005 << 0.0 << 0.0 << 0.0 << 0.0 << -1.01;
         // A negative due is change owed: 12.34 − 20 = −7.66.
         QTest::newRow("twenty note on 12.34") << 12.34 << 0.0 << 0.0 << 20.0 << 0.0 << 0.0 << 0.0 << 0.0 << -7.66;
         // 10 + 1.5 − 0.5 − 3 − 5 − 1 − 2 = 0.
@@ -63,6 +69,27 @@
         QCOMPARE(TenderRules::PaymentDue(t), due);
     }
 
+    void paymentDueIgnoresOtherFields()
+    {
+        InvoiceTotals t;
+        t.NetTotal = 18;
+        t.TotalTax = 1.5;
+        t.OfferTotal = 0.5;
+        // Nothing is paid yet, so the whole amount to pay is due: 18 + 1.5 − 0.5 = 19.
+        QCOMPARE(TenderRules::PaymentDue(t), 19.0);
+        QCOMPARE(TenderRules::PaymentDue(t), t.amountToPay());
+        // NetTotal already carries the discount and the card charge (20 − 3 + 1 = 18), so the
+        // fields behind it do not enter the due, and neither does an older stored PaymentDue.
+        t.SubTotal = 20;
+        t.DiscountAmount = 3;
+        t.CardCharge = 1;
+        t.PaymentDue = 99;
+        QCOMPARE(TenderRules::PaymentDue(t), 19.0);
+        // 19 − 20 = −1: one pound of change, with the same fields still set.
+        t.CashPaid = 20;
+        QCOMPARE(TenderRules::PaymentDue(t), -1.0);
+    }
+
     void discountAmount_data()
     {
         QTest::addColumn<double>("amount");
@@ -74,6 +101,9 @@
         QTest::newRow("equal to the base") << 20.0 << 20.0 << false;
         QTest::newRow("above the base") << 25.0 << 20.0 << false;
         QTest::newRow("no base at all") << 1.0 << 0.0 << false;
+        QTest::newRow("a penny above the base") << 20.01 << 20.0 << false;
+        QTest::newRow("a penny off two pence") << 0.01 << 0.02 << true;
+        QTest::newRow("a penny with no base") << 0.01 << 0.0 << false;
     }
     void discountAmount()
     {
@@ -86,7 +116,41 @@
             QCOMPARE(msg, QStringLiteral("The discount amount greater than net total"));
     }
 
+    void discountBase_data()
+    {
+        QTest::addColumn<double>("subTotal");
+        QTest::addColumn<double>("totalTax");
+        QTest::addColumn<double>("offerTotal");
+        QTest::addColumn<double>("cardCharge");
+        QTest::addColumn<double>("netTotal");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("base");
+        // Neither a card charge nor money already paid moves the base: 20 + 1.5 − 0.5 = 21.
+        QTest::newRow("card charge left out") << 20.0 << 1.5 << 0.5 << 1.0 << 21.0 << 0.0 << 21.0;
+        QTest::newRow("cash left out") << 20.0 << 1.5 << 0.5 << 0.0 << 20.0 << 5.0 << 21.0;
+        QTest::newRow("goods alone") << 20.0 << 0.0 << 0.0 << 0.0 << 20.0 << 0.0 << 20.0;
+        QTest::newRow("offer covers the goods") << 5.0 << 0.0 << 5.0 << 0.0 << 5.0 << 0.0 << 0.0;
+    }
     void discountBase()
+    {
+        QFETCH(double, subTotal);
+        QFETCH(double, totalTax);
+        QFETCH(double, offerTotal);
+        QFETCH(double, cardCharge);
+        QFETCH(double, netTotal);
+        QFETCH(double, cash);
+        QFETCH(double, base);
+        InvoiceTotals t;
+        t.SubTotal = subTotal;
+        t.TotalTax = totalTax;
+        t.OfferTotal = offerTotal;
+        t.CardCharge = cardCharge;
+        t.NetTotal = netTotal;
+        t.CashPaid = cash;
+        QCOMPARE(TenderRules::DiscountBase(t), base);
+    }
+
+    void discountOnDiscountedSale()
     {
         InvoiceTotals t;
         t.SubTotal = 20;
@@ -97,6 +161,11 @@
         // The base is SubTotal + TotalTax − OfferTotal = 20 + 1.5 − 0.5 = 21; DiscountAmount and
         // NetTotal do not enter it.
         QCOMPARE(TenderRules::DiscountBase(t), 21.0);
+        // The limit is the base, not the net total the message speaks of: 18 is above the net
+        // total of 17 and still allowed, while 21 equals the base and is refused.
+        QVERIFY(TenderRules::CheckDiscountAmount(18.0, TenderRules::DiscountBase(t)).isEmpty());
+        QCOMPARE(TenderRules::CheckDiscountAmount(21.0, TenderRules::DiscountBase(t)),
+                 QStringLiteral("The discount amount greater than net total"));
     }
 
     void percentLimits_data()
@@ -110,6 +179,8 @@
         // values above it.
         QTest::newRow("100") << 100.0 << false << true;
         QTest::newRow("100.5") << 100.5 << false << false;
+        // Rounded to a whole percentage this would be 100, but the keypad must still refuse it.
+        QTest::newRow("100.01") << 100.01 << false << false;
     }
     void percentLimits()
     {
@@ -136,6 +207,12 @@
         QTest::newRow("over the limit") << qint64(7) << 15.0 << 40.0 << 50.0 << "The layaway more than credit limit";
         QTest::newRow("up to the limit") << qint64(7) << 10.0 << 40.0 << 50.0 << "";
         QTest::newRow("within the limit") << qint64(7) << 15.0 << 10.0 << 50.0 << "";
+        QTest::newRow("a penny under the limit") << qint64(7) << 9.99 << 40.0 << 50.0 << "";
+        QTest::newRow("a penny over the limit") << qint64(7) << 10.01 << 40.0 << 50.0
+                                                << "The layaway more than credit limit";
+        // With both reasons to refuse, the missing customer is the one reported.
+        QTest::newRow("no customer and over the limit") << qint64(0) << 15.0 << 40.0 << 50.0
+                                                        << "Please set the customer for this sale";
     }
     void layaway()
     {
